The SFTP upload tests never ask for the MD5 fingerprint that an upload can hand back, so a wrong, stale or doubled value would go unnoticed. They should check that a delivered file yields the MD5 of its content, also for uploads running in parallel and for one repeated after a lost session. A refused or deferred upload must yield an empty value, even when the caller's string held old text. The reported outcome and retry time should be checked in the same places, and an already open source must be copied whatever later happens to its path.

The contract of uploadSFTP promises more than these tests look at. With md5Hex, the content is fingerprinted as it is read for the upload. After a delivery the string holds the MD5 of what was delivered, otherwise it is empty. The upload helper of the fixture goes through uploadedSFTP, which takes no such argument and returns only a bool. No test passes md5Hex, so that whole promise is unguarded.

This matters because a wrong fingerprint is silent. The file on the server can be perfect while the value handed to the caller describes something else, and a content comparison cannot reveal that. A caller that keeps the value to recognise a file later would then probably draw a wrong conclusion without any error record. The tests are the natural place to catch it.

The present test for a failed rename shows the gap well. It uploads the text "content" to a name where a directory stands, and it checks that o.ok is false and that the output is "0 bytes copied\n". By then all seven bytes have been sent, so an implementation could easily have finished the MD5 of them. If it handed that value out, the test would still pass today. With my lines the same upload must also give UploadOutcome::kFailed, an unset retryAt and an empty md5.

I want to keep the upload helper on uploadedSFTP, because that function is public too and the tests that use the helper cover it. Switching the helper over to uploadSFTP would quietly take that coverage away. So I put a second helper, uploadOpen, beside it. It opens the source, or takes one that is already open, and calls uploadSFTP with the fingerprint argument.

Both helpers need the same surroundings: the count of log lines noted beforehand, the redirected standard output, and the check that the password was not printed. Copying that block would invite the two versions to drift apart. I turn the existing body into recorded, a template that takes the call as a parameter, and both helpers pass it a small lambda. The signature and results of upload stay as they are, so its callers need no change.

An empty string is a weak starting point for checking that something is empty. If uploadOpen passed a fresh std::string, an upload that never touched it would look correct. It therefore fills the string with leftover text before each call. That one line makes every failure check prove that the string is cleared, and it makes every success check that goes through uploadOpen prove that the value is replaced and not appended to.

The expected value has to come from somewhere other than the program itself. For short texts I use the published test values of the MD5 specification, for example "900150983cd24fb0d6963f7d28e17f72" for "abc". For larger content I compute the digest with Python's hashlib, reading the file through standard input. The tests already need python3 to start their server, so this adds no tool to the requirements. When the command fails, md5Of gives an empty or short string, which cannot equal a real fingerprint, so a broken helper fails the test instead of hiding a fault.

The sizes are chosen for where a digest tends to go wrong. MD5 works on blocks of 64 bytes, and its padding spills into another block from 56 bytes on, so I take 55, 56 and 64. A small file goes out as one send of up to 256 KiB, so I take 262143, 262144 and 262145 bytes. A file of 5 MiB plus 17 bytes covers content spread over many sends. The empty text is among the known values, since it has a real MD5 that must not be confused with the empty string of a failure.

The lost session deserves its own check. The upload of "after the loss" first meets a dead connection and is then repeated on a fresh session, reading the source from the start again. If the digest were carried over from the first attempt, it could cover the 14 bytes twice while the delivered file and the line "14 bytes copied\n" stayed correct. Comparing o.md5 with the MD5 of the source closes that hole.

The test that mixes refused and accepted uploads on one session gets the same treatment. For a case with an expected failure the outcome must be kFailed and the fingerprint empty, and for the others the outcome must be kDelivered and the fingerprint that of the source. None of these is a failure to reach the server, so retryAt stays WallTime::min() throughout. Because the cases alternate, state left over from a refused upload would show up in the next accepted one.

For the unreachable server, the first dial now also has to report the same retry time that sftpServerRetryTime gives. The deferred upload after it goes through uploadOpen instead of a hand-made StdoutCapture. It keeps its checks for empty output, kDeferred and retryAt, and it gains two: the fingerprint is empty, and no error record is written. I look only for "level=error" and do not demand an empty log, because the fixture captures debug records and the contract rules out a report, not a debug line. Nothing slow may run before this call, since the first delay is only 2 s, so no digest is computed there.

Parallel uploads need a separate test, because recorded redirects descriptor 1 and cannot be shared between threads. Four threads each upload a file of about 1 MiB with its own content, and each writes its result and its fingerprint into its own vector element. If the digest state were shared, or a value went to the wrong caller, at least one comparison would fail. If a source cannot be opened, the thread returns early, and the untouched result then fails the checks after the join.

The last point is the meaning of an open source. The contract says that it is read with pread from offset 0 and that the path serves for records only. The test moves the descriptor's position to the end, replaces the file at the path with another one, and then uploads the same SourceFile twice. Both remote files must hold the 15 bytes of "what was opened", and both fingerprints must match them. An implementation that read from the current position would deliver nothing, and one that opened the path again would deliver the replacement.

No existing check is dropped or loosened, and nothing outside the tests changes. The expectations rest on what the headers promise about md5Hex, retryAt and the outcomes, not on details of the implementation. The main cost is a few more uploads and one short Python process per computed digest, which seems modest beside starting an SSH server.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,21 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The MD5 of a file in 32 lower-case hex characters, computed by Python and not by the program
+// under test. Python is no new requirement, as the server fixture needs it anyway. The file comes
+// in through standard input, so its name never reaches the script. When the command fails, the
+// result is too short to equal any fingerprint, and the comparison it is used in fails.
+std::string md5Of(const fs::path& p) {
+  const std::string cmd =
+      "python3 -c 'import hashlib, sys; print(hashlib.md5(sys.stdin.buffer.read()).hexdigest())' < '" + p.string() + "'";
+  FILE* pipe = ::popen(cmd.c_str(), "r");
+  if (pipe == nullptr) return "";
+  char hex[32];
+  const size_t got = std::fread(hex, 1, sizeof hex, pipe);
+  ::pclose(pipe);
+  return std::string(hex, got);
 }
 
 // One private sshd, started and stopped through the fixture script.
@@ -191,6 +207,10 @@
   bool ok = false;
   std::string out;  // standard output
   std::string log;  // every log line
+  // Filled by uploadOpen only, because uploadedSFTP tells no more than `ok`.
+  UploadOutcome outcome = UploadOutcome::kFailed;
+  WallTime retryAt = WallTime::min();
+  std::string md5;  // the fingerprint handed back
 };
 
 // Shares one sshd among the tests of the suite, while each test gets its own local and remote
@@ -267,11 +287,13 @@
 
   std::string address() const { return "127.0.0.1:" + (*server_)["PORT"]; }
 
-  // Runs one upload and returns its result with only the output and log lines it caused. The
-  // number of lines is noted beforehand, so a second upload in the same test does not see the
-  // records of the first. Not for use from several threads: descriptor 1 belongs to the whole
-  // process, and stdout.txt is truncated by each call.
-  Outcome upload(const SFTPupload& target, const std::string& src, const std::string& dst) {
+  // Runs `call`, which makes one upload and stores its result in the Outcome it is given, and adds
+  // only the output and log lines which that upload caused. The number of lines is noted
+  // beforehand, so a second upload in the same test does not see the records of the first. Not for
+  // use from several threads: descriptor 1 belongs to the whole process, and stdout.txt is
+  // truncated by each call.
+  template <typename Call>
+  Outcome recorded(const SFTPupload& target, Call call) {
     size_t before;
     {
       std::lock_guard lock(*linesMu_);
@@ -279,7 +301,7 @@
     }
     StdoutCapture capture(local_ / "stdout.txt");
     Outcome o;
-    o.ok = uploadedSFTP(target, src, dst);
+    call(o);
     o.out = capture.finish();
     std::lock_guard lock(*linesMu_);
     for (size_t i = before; i < lines_->size(); ++i) o.log += (*lines_)[i];
@@ -289,7 +311,37 @@
     return o;
   }
 
+  // One upload by path, through uploadedSFTP.
+  Outcome upload(const SFTPupload& target, const std::string& src, const std::string& dst) {
+    return recorded(target, [&](Outcome& o) { o.ok = uploadedSFTP(target, src, dst); });
+  }
+
   Outcome upload(const std::string& src, const std::string& dst) { return upload(server().target(), src, dst); }
+
+  // One upload of an open file, through uploadSFTP, with everything it hands back.
+  Outcome uploadOpen(const SFTPupload& target, const SourceFile& source, const std::string& src,
+                     const std::string& dst) {
+    return recorded(target, [&](Outcome& o) {
+      // Old text in the string shows whether a failed upload really empties it and a delivered one
+      // replaces it; an empty string would look right even if it were never touched.
+      o.md5 = "left from an earlier upload";
+      const UploadResult result = uploadSFTP(target, source, src, dst, &o.md5);
+      o.ok = result.delivered();
+      o.outcome = result.outcome;
+      o.retryAt = result.retryAt;
+    });
+  }
+
+  // The same for a file that is opened just for this upload.
+  Outcome uploadOpen(const SFTPupload& target, const std::string& src, const std::string& dst) {
+    SourceFile source;
+    const Error opened = SourceFile::open(src, &source);
+    if (!opened.ok()) {
+      ADD_FAILURE() << opened.text();
+      return Outcome();
+    }
+    return uploadOpen(target, source, src, dst);
+  }
 
   // The suite's server under a known_hosts path of this test's own: uploads
   // with it use a session pool (and retry schedule) no other test shares.
@@ -404,14 +456,121 @@
   chownToTestUser(dst);
   const fs::path src = local_ / "taken";
   writeFile(src, "content");
-  Outcome o = upload(src, dst);
+  Outcome o = uploadOpen(server().target(), src, dst);
   EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.outcome, UploadOutcome::kFailed);
+  // The server was reached, so there is nothing to wait for.
+  EXPECT_EQ(o.retryAt, WallTime::min());
+  // All of the content had been read by the time of the rename. Its fingerprint must still not be
+  // handed out, since nothing was delivered.
+  EXPECT_EQ(o.md5, "");
   EXPECT_NE(o.log.find("Ошибка копирования файла " + dst.string() + " rename "), std::string::npos) << o.log;
   // The copy had begun before the rename was refused, so the count line appears, with 0 because
   // nothing was delivered.
   EXPECT_EQ(o.out, "0 bytes copied\n");
   EXPECT_TRUE(fs::is_directory(dst / "inside"));
   EXPECT_EQ(temporaryFiles(remoteDir_), std::vector<std::string>{});
+}
+
+TEST_F(UploadTest, FingerprintIsTheMd5OfTheDeliveredContent) {
+  struct Known {
+    std::string content;
+    std::string md5;
+  };
+  // Test values of the MD5 specification (RFC 1321). The empty text has a fingerprint too, which
+  // keeps an empty file apart from a failed upload.
+  const std::vector<Known> known = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+  };
+  for (size_t i = 0; i < known.size(); ++i) {
+    SCOPED_TRACE(known[i].content);
+    const fs::path src = local_ / ("known-" + std::to_string(i));
+    const fs::path dst = remoteDir_ / src.filename();
+    writeFile(src, known[i].content);
+    Outcome o = uploadOpen(server().target(), src, dst);
+    EXPECT_EQ(o.outcome, UploadOutcome::kDelivered) << o.log;
+    EXPECT_EQ(o.retryAt, WallTime::min());
+    EXPECT_EQ(o.md5, known[i].md5);
+    // Proves the helper right as well, on which the larger sizes below rely.
+    EXPECT_EQ(md5Of(dst), known[i].md5);
+  }
+
+  // MD5 takes blocks of 64 bytes and needs one more for its padding from 56 bytes on. The next
+  // three sizes lie around the largest file that goes out as one send, and the last one is spread
+  // over many.
+  const size_t oneSend = 256 * 1024;
+  for (size_t size : {size_t{55}, size_t{56}, size_t{64}, oneSend - 1, oneSend, oneSend + 1,
+                      size_t{5} * 1024 * 1024 + 17}) {
+    SCOPED_TRACE(size);
+    const fs::path src = local_ / ("sized-" + std::to_string(size));
+    const fs::path dst = remoteDir_ / src.filename();
+    writeFile(src, randomBytes(size, static_cast<unsigned>(size)));
+    Outcome o = uploadOpen(server().target(), src, dst);
+    EXPECT_EQ(o.outcome, UploadOutcome::kDelivered) << o.log;
+    EXPECT_EQ(fs::file_size(dst), size);
+    // Taken from the delivered file, because that is what the fingerprint has to describe.
+    EXPECT_EQ(o.md5, md5Of(dst));
+  }
+}
+
+TEST_F(UploadTest, AnOpenSourceIsCopiedWhateverBecomesOfItsPath) {
+  const fs::path src = local_ / "opened.txt";
+  writeFile(src, "what was opened");
+  const std::string md5 = md5Of(src);
+  SourceFile open;
+  ASSERT_TRUE(SourceFile::open(src.string(), &open).ok());
+  // With the position at the end of the file, an upload that used it would find nothing to read.
+  ASSERT_EQ(::lseek(open.fd(), 0, SEEK_END), 15);
+  // Another file takes over the path. The path is meant for the records only, so the open file has
+  // to be the one that arrives.
+  writeFile(local_ / "other.txt", "a different file now");
+  fs::rename(local_ / "other.txt", src);
+  ASSERT_EQ(readFile(src), "a different file now");
+  // Twice, because one open file may serve several uploads.
+  for (const std::string name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    Outcome o = uploadOpen(server().target(), open, src, remoteDir_ / name);
+    EXPECT_EQ(o.outcome, UploadOutcome::kDelivered) << o.log;
+    EXPECT_EQ(o.out, "15 bytes copied\n");
+    EXPECT_EQ(readFile(remoteDir_ / name), "what was opened");
+    EXPECT_EQ(o.md5, md5);
+  }
+}
+
+TEST_F(UploadTest, ParallelUploadsGetTheFingerprintOfTheirOwnFile) {
+  constexpr int kThreads = 4;
+  const SFTPupload target = ownTarget("parallel-md5");
+  std::vector<std::string> expected;
+  for (int i = 0; i < kThreads; ++i) {
+    const fs::path src = local_ / ("m" + std::to_string(i));
+    writeFile(src, randomBytes(size_t{1} << 20, 300 + static_cast<unsigned>(i)));
+    expected.push_back(md5Of(src));
+  }
+  // Every thread writes to its own elements only.
+  std::vector<UploadResult> results(kThreads);
+  std::vector<std::string> md5s(kThreads);
+  // Keeps the count lines out of the test output; uploadOpen is not for several threads.
+  StdoutCapture capture(local_ / "stdout-parallel.txt");
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        const std::string src = (local_ / ("m" + std::to_string(i))).string();
+        SourceFile open;
+        // The result then stays as it is, a failure without a fingerprint, and is caught below.
+        if (!SourceFile::open(src, &open).ok()) return;
+        results[i] = uploadSFTP(target, open, src, (remoteDir_ / ("m" + std::to_string(i))).string(), &md5s[i]);
+      });
+    }
+  }
+  capture.finish();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(results[i].outcome, UploadOutcome::kDelivered) << i;
+    EXPECT_EQ(md5s[i], expected[i]) << i;
+  }
 }
 
 TEST_F(UploadTest, TemporaryNamesStayInTheFolderAndFitADirectoryEntry) {
@@ -634,8 +793,11 @@
   server_->command("kill-sessions");
   const fs::path src = local_ / "after";
   writeFile(src, "after the loss");
-  Outcome o = upload(target, src, remoteDir_ / "after");
+  Outcome o = uploadOpen(target, src, remoteDir_ / "after");
   EXPECT_TRUE(o.ok) << o.log;
+  // The retry reads the source from the start again, so bytes already read for the lost session
+  // must not count twice.
+  EXPECT_EQ(o.md5, md5Of(src));
   EXPECT_EQ(o.out, "14 bytes copied\n");
   EXPECT_EQ(readFile(remoteDir_ / "after"), "after the loss");
   // The first failure is recorded at debug level only, because the retry delivered the file. An
@@ -697,7 +859,12 @@
     const std::string content = randomBytes(c.size, 700 + static_cast<unsigned>(i));
     const fs::path src = local_ / ("in-step-" + std::to_string(i));
     writeFile(src, content);
-    Outcome o = upload(target, src, c.dst);
+    Outcome o = uploadOpen(target, src, c.dst);
+    // A refusal gives no fingerprint, however much was read before it, and leaves nothing behind
+    // that would spoil the one of the next upload. It is no reason to wait for the server either.
+    EXPECT_EQ(o.md5, c.failure == nullptr ? md5Of(src) : "");
+    EXPECT_EQ(o.outcome, c.failure == nullptr ? UploadOutcome::kDelivered : UploadOutcome::kFailed);
+    EXPECT_EQ(o.retryAt, WallTime::min());
     if (c.failure == nullptr) {
       EXPECT_TRUE(o.ok) << o.log;
       EXPECT_EQ(o.out, std::to_string(c.size) + " bytes copied\n");
@@ -744,8 +911,10 @@
   down.command("halt");
 
   // This dial is the one that fails, and it sets the retry time the rest of the test depends on.
-  Outcome first = upload(target, src, dir / "wait.txt");
+  Outcome first = uploadOpen(target, src, dir / "wait.txt");
   EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.outcome, UploadOutcome::kFailed);
+  EXPECT_EQ(first.md5, "");
   const std::string address = "127.0.0.1:" + down["PORT"];
   EXPECT_NE(first.log.find("Ошибка подключения " + address + " connect 127.0.0.1 port " + down["PORT"] +
                            ": Connection refused (server unreachable; next attempt at "),
@@ -753,17 +922,20 @@
       << first.log;
   const std::optional<WallTime> retry = sftpServerRetryTime(target);
   ASSERT_TRUE(retry.has_value());
+  // The failure itself already names the time of the next dial.
+  EXPECT_EQ(first.retryAt, *retry);
 
   // Until then nothing is dialled, read or reported.
   SourceFile open;
   ASSERT_TRUE(SourceFile::open(src.string(), &open).ok());
-  StdoutCapture capture(local_ / "deferred.txt");
-  // Called directly because uploadedSFTP returns only a bool, which cannot tell a deferral from a
-  // failure. It has to run before the retry time passes; the first delay is 2 s.
-  const UploadResult deferred = uploadSFTP(target, open, src.string(), (dir / "wait.txt").string());
-  EXPECT_EQ(capture.finish(), "");
+  // Not made with upload, whose uploadedSFTP returns only a bool, which cannot tell a deferral from
+  // a failure. It has to run before the retry time passes; the first delay is 2 s.
+  const Outcome deferred = uploadOpen(target, open, src, dir / "wait.txt");
+  EXPECT_EQ(deferred.out, "");
+  EXPECT_EQ(deferred.log.find("level=error"), std::string::npos) << deferred.log;
   EXPECT_EQ(deferred.outcome, UploadOutcome::kDeferred);
   EXPECT_EQ(deferred.retryAt, *retry);
+  EXPECT_EQ(deferred.md5, "");
 
   down.command("resume");
   // Past the retry time the server is dialled again and the file delivered.
